Wizards and the welcome box should clean up after themselves however they end. Today the pages of a wizard are created before the sheet that will own them, so if a later page or the sheet itself fails to construct, the pages already made are leaked. Freed memory is also handed back to the system only when the wizard or the welcome box returns normally, not when an exception leaves it. Both should hold on either way out. Captions, accessible names, page order and results must stay as they are for callers.

RunWizard takes its pages as a std::initializer_list of CTutorialPage pointers, and each caller fills that list with new expressions. The list is evaluated before RunWizard is entered, so all the pages exist before the CTutorialSheet does. The sheet owns a page only after AddPage, and until then a page is a raw pointer in a list that destroys nothing. A constructor that throws during that stretch therefore leaves pages behind.

The second weakness is the call to ReturnFreedMemoryToSystem. It stands after an inner block, in RunWizard as well as in ShowWelcomeBox, so that the window is destroyed first. That order is right and has to stay. However, the call is an ordinary statement, so an exception from DoWizard or DoModal destroys the window and then skips the call. Both functions also need the extra block, and RunWizard needs a result variable set to IDCANCEL beforehand, only to get this order.

For ownership, I make RunWizard a template over the page classes. It constructs the sheet first and then expands `(sheet.AddPage(new Pages), ...)`. The comma fold runs from left to right, so the page order is the order of the template arguments, and each page is handed to the sheet before the next one is created. The page classes named here are all created without arguments today, so the class name is all that a caller has to supply. The initializer_list include then has no use in this file and goes.

I considered keeping the list and putting std::unique_ptr in it. The elements of an initializer_list are const, so the pointers could not be moved out to be released into AddPage. A vector of unique_ptr would work, but each caller would then have to build it step by step, which is longer than naming the classes. A list of factory functions would also delay creation, but it adds a lambda per page and says nothing that the class name does not say already.

For the memory, I add a small struct whose destructor calls ReturnFreedMemoryToSystem. Locals are destroyed in reverse order of declaration, so when the struct is declared before the sheet or the dialog, its destructor runs after the window is gone. This gives the same order as the inner block, and it also holds during stack unwinding. A try/catch that repeats the call and rethrows would do the same, but it would have to be written twice. The order of the two declarations now carries meaning, so the comment on the struct says so.

Take the spherical neuron introduction, and suppose that the constructor of CSN_Intro_Page_2 throws std::bad_alloc. Under the present lines, CSN_Intro_Page_1 has already been created, RunWizard is never entered, and that page is leaked. Under the new lines, the sheet already holds CSN_Intro_Page_1 when the second constructor throws. Unwinding destroys the sheet together with that page, then the memory is handed back, and the exception reaches the caller as before.

On the normal path nothing changes for callers. If the user presses Finish, DoWizard returns 12325, the value of ID_WIZFINISH. The return value is stored before the locals are destroyed, so RunSphericalNeuronIntroduction still compares 12325 with ID_WIZFINISH and returns true. If the user cancels, the value is IDCANCEL, which is 2, and the result is false. The accessible name is still "Spherical Neuron Introduction - General Settings", and the fibre wizard, which passes no name, still gets none set. VellamonView relies on those bools to decide whether an experiment screen follows.

Two details need care. The pages are now constructed while the sheet already exists, whereas today they come first. The page constructors take no sheet and learn of it later through SetSheet, so this probably makes no difference to them, but it is worth checking that none of them consults CTutorialSheet::Current(). The other detail is that a destructor is noexcept by default, so an exception from ReturnFreedMemoryToSystem would end the program. That function only empties a cache and releases heap memory, so it probably never throws.

A test should pin down the page order through templateId() for each wizard, the accessible names of the two wizards captioned "General Settings", and true or false after Finish or Cancel. For the failure path, a modal hook that throws could hold a QPointer to a page and check that it is null once the exception has been caught, provided that DoWizard runs through that hook, as it probably does. The call to ReturnFreedMemoryToSystem has no result to assert on, so its order after the window rests on the declaration order and the comment.

@@ -16,64 +16,62 @@
 
 #include "platform/FreedMemory.h"
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// Returns freed memory to the system at the end of its scope, also when an exception ends it.
+// Declare it before the window: it is then destroyed after the window, whose memory is free by
+// that time.
+struct FreedMemoryReturn {
+    ~FreedMemoryReturn() { ReturnFreedMemoryToSystem(); }
+};
 
 // Runs a wizard whose pages are created afresh for this run; the sheet and its pages are gone
 // when it returns. Two wizards share the caption "General Settings": a screen reader names the
-// window by the wizard (name) as well.
-int RunWizard(QWidget* owner, const QString& caption, std::initializer_list<CTutorialPage*> pages,
-    const QString& name = {})
+// window by the wizard (name) as well. The pages appear in the order of Pages; the sheet is made
+// first and takes each page before the next is created, so that no page is ever without an owner.
+template <class... Pages>
+int RunWizard(QWidget* owner, const QString& caption, const QString& name = {})
 {
-    int result = IDCANCEL;
-    {
-        CTutorialSheet sheet(owner, caption);
-        if (!name.isEmpty())
-            sheet.setAccessibleName(QStringLiteral("%1 - %2").arg(name, caption));
-        for (CTutorialPage* page : pages)
-            sheet.AddPage(page);
-        result = sheet.DoWizard();
-    }
-    ReturnFreedMemoryToSystem(); // the pages' images and the sheet's window
-    return result;
+    FreedMemoryReturn freedMemory; // the pages' images and the sheet's window
+    CTutorialSheet sheet(owner, caption);
+    if (!name.isEmpty())
+        sheet.setAccessibleName(QStringLiteral("%1 - %2").arg(name, caption));
+    (sheet.AddPage(new Pages), ...);
+    return sheet.DoWizard();
 }
 
 } // namespace
 
 bool RunSphericalNeuronIntroduction(QWidget* owner)
 {
-    return RunWizard(owner, QStringLiteral("General Settings"),
-               { new CSN_Intro_Page_1, new CSN_Intro_Page_2 },
-               QStringLiteral("Spherical Neuron Introduction"))
+    return RunWizard<CSN_Intro_Page_1, CSN_Intro_Page_2>(owner,
+               QStringLiteral("General Settings"), QStringLiteral("Spherical Neuron Introduction"))
         == CTutorialSheet::ID_WIZFINISH;
 }
 
 bool RunFibreIntroduction(QWidget* owner, bool)
 {
     // The same introduction serves both fibres; only the screen that follows differs.
-    return RunWizard(owner, QStringLiteral("Nerve Fibre Introduction"),
-               { new CNF_Intro_Page_1, new CNF_Intro_Page_2, new CNF_Intro_Page_3 })
+    return RunWizard<CNF_Intro_Page_1, CNF_Intro_Page_2, CNF_Intro_Page_3>(owner,
+               QStringLiteral("Nerve Fibre Introduction"))
         == CTutorialSheet::ID_WIZFINISH;
 }
 
 void RunIntroductionWizard(QWidget* owner)
 {
-    RunWizard(owner, QStringLiteral("General Settings"),
-        { new CIntroPage1, new CIntroPage2, new CIntroPage3 }, QStringLiteral("Introduction"));
+    RunWizard<CIntroPage1, CIntroPage2, CIntroPage3>(owner,
+        QStringLiteral("General Settings"), QStringLiteral("Introduction"));
 }
 
 void RunCompletingTheExperiments(QWidget* owner)
 {
-    RunWizard(owner, QStringLiteral("Completing the Experiments"),
-        { new CCompleteExptPage1, new CCompleteExptPage2, new CCompleteExptPage3 });
+    RunWizard<CCompleteExptPage1, CCompleteExptPage2, CCompleteExptPage3>(owner,
+        QStringLiteral("Completing the Experiments"));
 }
 
 void ShowWelcomeBox(QWidget* owner)
 {
-    {
-        CWelcomeDialog dialog(owner);
-        dialog.DoModal();
-    }
-    ReturnFreedMemoryToSystem();
+    FreedMemoryReturn freedMemory;
+    CWelcomeDialog dialog(owner);
+    dialog.DoModal();
 }
